Putting a buffer back at the receive ring's write position is written out twice, in the ring reset and in the buffer return, and only one copy wraps the write index. Have both follow one rule so they cannot drift apart, with ring behaviour unchanged.

Both rfdQueueReset and rfdQueueReturnBuffer do the same job: they call prvPlace with q->writeIndex, advance that index and increment q->count. The copies already differ. The return path advances with (q->writeIndex + 1) % q->capacity, while the reset loop uses a bare ++q->writeIndex. The reset version is correct only because the index starts from 0 and the loop stops before it has gone all the way round. A reader has to work that out, and a later change to the append step could easily reach one copy and miss the other.

I want a small helper, prvAppend, that places the buffer, moves the index on with the wrap and counts the buffer. The wrapping form is the right one to share, because the return path needs it and it does no harm in the reset. The check that sets q->pushPending when q->writeIndex % 8 == 0 stays in rfdQueueReturnBuffer. If it moved into the helper, a reset would start requesting pushes, although rfdQueueReset sets q->nicWriteIndex itself right after its loop. The helper takes no lock, since both callers already hold the queue's lock, and its comment says so.

Take a capacity of 256 with oldRead 250 and oldWrite 248. The reset loop runs 254 times, so today q->writeIndex and q->count both end at 254. With the wrap they still end at 254, because the index never reaches 256. More generally, the loop makes fewer than n passes, so the two forms agree as long as n is q->capacity, which I still have to confirm where n is set. For a return with q->writeIndex at 255, the index becomes 0 both before and after, q->count rises by one, and the multiple-of-eight check then sets q->pushPending.

Callers should notice nothing, since the order of placing, advancing and counting is kept. A test should pin down two cases: a reset whose oldRead is greater than oldWrite, checking the buffer order, q->writeIndex and q->count, and a return at the last ring entry, checking that the index wraps to 0 and the push is requested.

@@ -28,6 +28,14 @@
     auto* ring = static_cast<ULONG*>(q->ring.alignedVirtualAddress);
     ring[entry] = prvIsQnl(q) ? static_cast<ULONG>(b->physicalAddress)
                               : static_cast<ULONG>(b->physicalAddress >> 8);
+}
+
+// Appends a buffer at the write index, which moves on around the ring. The
+// caller holds the queue's lock.
+void prvAppend(RFD_QUEUE* q, RFD_BUFFER* b) {
+    prvPlace(q, q->writeIndex, b);
+    q->writeIndex = (q->writeIndex + 1) % q->capacity;
+    ++q->count;
 }
 
 ULONGLONG prvMicroseconds(LONGLONG ticks) {
@@ -224,11 +232,7 @@
     const ULONG oldRead = q->readIndex, oldWrite = q->writeIndex;
     q->readIndex = q->writeIndex = q->count = 0;
     static_cast<ULONG*>(q->statusPage.alignedVirtualAddress)[0] = 0;
-    for (ULONG i = oldRead; i != oldWrite; i = (i + 1) % n) {
-        prvPlace(q, q->writeIndex, q->spare[i]);
-        ++q->writeIndex;
-        ++q->count;
-    }
+    for (ULONG i = oldRead; i != oldWrite; i = (i + 1) % n) prvAppend(q, q->spare[i]);
     const ULONG sizeLog = q->config->rfdQueueSize;
     nalEndWake(q->nal);  // a wake asked of the adapter before its reset is void
     q->nicWriteIndex = q->writeIndex & ~7u;
@@ -289,9 +293,7 @@
     --b->use;
     if (b->use == RFD_USE_END) {
         b->use = 0;
-        prvPlace(q, q->writeIndex, b);
-        q->writeIndex = (q->writeIndex + 1) % q->capacity;
-        ++q->count;
+        prvAppend(q, b);
         if (q->writeIndex % 8 == 0) q->pushPending = 1;
     }
     NdisReleaseSpinLock(&q->lock);
